The test for a property name that is declared twice does not prove what its title says. Both Count declarations read the same attribute as the same type, so the check on WasPropertySet would also pass if the last declaration were the one reported. A comment there says both members are changed by hand, but only one is. Please make the tests pin down that the first declaration is reported. They should also check the state of each declaration of a repeated name, including what an absent attribute leaves in both members. Existing checks must stay.

DuplicateDeclarationReportsTheFirst promises that, when a name is declared twice, the first declaration is the one reported. I look at what the test can actually detect. It starts an object from a tag without Count and expects WasPropertySet("Count") to be false. Both declarations of Count are absent at that point, so the first and the last give the same answer.

The same weakness holds when the attribute is present. Two integer declarations that read one attribute always agree on whether it was found. No value of Count can make their found flags differ, so no check built on Count alone can tell which declaration WasPropertySet consults. WasPropertySet is meant to give the found flag of the first property of the name, and a version that searched from the end would pass this test unchanged.

There is also a plain mistake in the set-up. The comment beside object->m_count = 1 says that both members are changed by hand and that neither is found. Only m_count is changed; m_second still holds what its declaration put there. After the start-up the test looks at neither member, so it also misses a read that overwrites a member although the attribute is absent.

To separate the two flags I need one attribute value that one declaration can use and the other cannot. Declaring the name once as a colour and once as a string does that. The text "#GG" is a valid string, while a colour cannot be read from it. An unusable colour probably counts as absent, in the same way as the table of single-type cases treats it, and that is the one behaviour I have to confirm before relying on it.

A single order is not enough. If the colour always came first, WasPropertySet would have to be false, and a function that always answered false for a repeated name would pass. So the small object I add, FTintObject, takes the order as a constructor argument, and the test runs both orders on the same tag. The expected answer flips with the order, which only a lookup tied to the first declaration satisfies.

Take Tint="#GG" with the colour declared first. The flags in declaration order should be false and true, and WasPropertySet("Tint") should be false; a lookup that took the last declaration would answer true and fail. With the string first, the flags are true and false and the expected answer is true. In both orders the colour keeps FUiColor(1, 2, 3, 4) and the string holds "#GG", so the order affects the report and not what each member receives.

For the absent attribute, take the tag that gives only Must="1". At present the test sets m_count to 1 and checks just the one flag. Under the new lines m_count is 1 and m_second is 2 before the start-up, and both must still hold those numbers afterwards. An absent attribute is meant to leave the member's current value in place, so this follows from how the properties read. The two numbers differ, so a mix-up between the two members would show as well.

WasPropertySet cannot say anything about a later declaration, because it answers for the first one. I therefore want a way to reach every declaration of a name. A static helper in the fixture, Declarations, walks the properties with GetPropertyCount and GetProperty and collects those whose name matches, in the order of declaration. It takes a const FUiScriptedProps&, so it serves both FPropsObject and the new object. The helper Value next to it stops at the first match by design, and I leave it as it is.

I considered changing the type of the second Count in FPropsObject instead of adding a class. That would disturb more than it solves, since m_second is compared as a number in several tests, and the type and default of a declaration probably also appear in the expected text of the factory dump. A separate object with one repeated name keeps the existing expectations untouched and makes the purpose of the case obvious.

Two other places rely on Count without looking at both declarations. The loop over the table compares WasPropertySet with the set field of each case, which covers the first declaration only, so I add the same comparison for every declaration of the property. For a name declared once this repeats the check on the same flag; for Count it adds the second flag. Both declarations are integers reading the same text, so a single expected value is right for both.

The test for a missing required property has a comment saying that the second member gets 3 as well, yet it checks only m_second. With Count="3" I also expect m_count to be 3, and I expect both declarations to be marked as found even though the start-up as a whole fails. That ties the comment to what is checked and shows that the failure over Must does not reset the flags of properties that were read.

A loop over the matching declarations passes silently if the list is empty, so in the duplicate test I assert that there are exactly two before indexing them. The tag for the new object gets an ASSERT_TRUE too, because it is dereferenced right afterwards and the test body returns nothing. A SCOPED_TRACE names the order, since a failure would otherwise not say which pass of the loop it came from. The helper returns a std::vector, so the file should include that header itself. No production code changes, and every existing check stays in place.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FDebugTrace.h"
 #include "FProbeObject.h"
@@ -51,6 +52,25 @@
     int m_second = 0;
 };
 
+// Declares Tint twice, as a colour and as a string. The text "#GG" is unusable as a colour but fine
+// as a string, so just one of the two declarations finds it, and the order tells which one is
+// reported.
+class FTintObject : public FUiObject
+{
+public:
+    explicit FTintObject(bool colorFirst) : FUiObject("TINT")
+    {
+        if (colorFirst)
+            AddColorProperty("Tint", false, &m_color, FUiColor(1, 2, 3, 4));
+        AddStringProperty("Tint", false, &m_text, FWideString("dflt"));
+        if (!colorFirst)
+            AddColorProperty("Tint", false, &m_color, FUiColor(1, 2, 3, 4));
+    }
+
+    FUiColor m_color;
+    FWideString m_text;
+};
+
 class ScriptedPropsTest : public ::testing::Test
 {
 protected:
@@ -73,6 +93,17 @@
         auto object = std::make_unique<FPropsObject>("PROPS");
         ok = object->InitUiObject(&m_app, nullptr, nullptr, m_root.get());
         return object;
+    }
+    // Every declaration of the name, in the order of declaration. WasPropertySet answers for the
+    // first alone, so the later ones have to be asked directly.
+    static std::vector<FUiObjectProperty*> Declarations(const FUiScriptedProps& object, const char* name)
+    {
+        std::vector<FUiObjectProperty*> declared;
+        for (int i = 0; i < object.GetPropertyCount(); ++i) {
+            if (object.GetProperty(i)->GetName() == name)
+                declared.push_back(object.GetProperty(i));
+        }
+        return declared;
     }
     // Gives a property's value as text, or "?" when no property has the name. The first match ends
     // the search, so "Count" gives the one bound to m_count and not the later one bound to
@@ -153,6 +184,9 @@
         auto object = Load(std::string(c.attributes) + " Must=\"1\"", ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(object->WasPropertySet(c.property), c.set) << c.property;
+        // Count is declared twice, and its second declaration must agree with the first.
+        for (const FUiObjectProperty* declared : Declarations(*object, c.property))
+            EXPECT_EQ(declared->WasFound(), c.set) << c.property;
         EXPECT_EQ(Value(*object, c.property), c.valueText);
     }
     bool ok = false;
@@ -179,7 +213,10 @@
     EXPECT_EQ(trace.GetText(), "FUiObject::InitUiObject(App.P) FAILED! Did not get all required props.\n");
     EXPECT_TRUE(object->m_text == "read anyway");
     // Both Count declarations read the same attribute, so the second member gets 3 as well.
+    EXPECT_EQ(object->m_count, 3);
     EXPECT_EQ(object->m_second, 3); // properties after the required one are read too
+    for (const FUiObjectProperty* declared : Declarations(*object, "Count"))
+        EXPECT_TRUE(declared->WasFound());
     EXPECT_FALSE(object->WasPropertySet("Must"));
     EXPECT_FALSE(object->WasPropertySet("NotDeclared"));
 }
@@ -217,9 +254,35 @@
     EXPECT_EQ(object->m_second, 5);
     m_root = m_folder.Parse("<PROPS Must=\"1\"/>");
     object = std::make_unique<FPropsObject>("PROPS");
-    object->m_count = 1; // both members changed by hand: neither found
+    // Both members changed by hand, to different values: neither is found and neither is touched.
+    object->m_count = 1;
+    object->m_second = 2;
     EXPECT_TRUE(object->InitUiObject(&m_app, nullptr, nullptr, m_root.get()));
     EXPECT_FALSE(object->WasPropertySet("Count"));
+    const std::vector<FUiObjectProperty*> counts = Declarations(*object, "Count");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_FALSE(counts[0]->WasFound());
+    EXPECT_FALSE(counts[1]->WasFound());
+    EXPECT_EQ(object->m_count, 1);
+    EXPECT_EQ(object->m_second, 2);
+
+    // The two Counts always agree, so they cannot show which one is reported. The two Tints
+    // disagree, and the answer has to follow the one declared first.
+    m_root = m_folder.Parse("<TINT Tint=\"#GG\"/>");
+    ASSERT_TRUE(m_root);
+    for (bool colorFirst : {true, false}) {
+        SCOPED_TRACE(colorFirst ? "colour first" : "string first");
+        FTintObject tint(colorFirst);
+        EXPECT_TRUE(tint.InitUiObject(&m_app, nullptr, nullptr, m_root.get()));
+        const std::vector<FUiObjectProperty*> tints = Declarations(tint, "Tint");
+        ASSERT_EQ(tints.size(), 2u);
+        EXPECT_EQ(tints[0]->WasFound(), !colorFirst);
+        EXPECT_EQ(tints[1]->WasFound(), colorFirst);
+        EXPECT_EQ(tint.WasPropertySet("Tint"), !colorFirst);
+        // Each member gets its own reading in either order.
+        EXPECT_EQ(tint.m_color, FUiColor(1, 2, 3, 4));
+        EXPECT_TRUE(tint.m_text == "#GG");
+    }
 }
 
 TEST_F(ScriptedPropsTest, NonVisualObjectsTakeNoRoom)
